The query tests claim to cover reading in blocks and row by row, but they never check how a result is actually read, so a run could silently use the other way. They also skip a block size that does not divide a full reply, and a driver that refuses block reading. Value conversion is only checked on single-row results. Please run the query tests in those two further situations as well, check the reading way where it is fixed, and cover mixed types and NULLs over a result of several replies, so that misplaced values are caught.

QueryTest is parameterised by a database flavour and a FetchPath. The flavour is used in SetUp, and the FetchPath is used in handler(), where FetchPath::Row sets block_rows to 1 and FetchPath::Block leaves the FetchOptions defaults alone. The test suite therefore knows two situations: blocks of 100 rows, which is the declared default, and row by row.

The first weakness is that this parameter is only a request. The comment on QueryParam itself says that blocks are used where the driver and the result allow it. handler() installs no on_path callback, so the fixture learns nothing about what happened. If a block size of 1 stopped selecting the row way, the tests named `_Row` would quietly repeat the `_Block` runs and still pass, because the payloads are meant to be identical on both ways.

The second weakness is the block size. A full reply holds 100 rows, and so does a default block, so the end of a reply always coincides with the end of a block. The comment on FetchOptions recommends a divisor of the reply size but does not forbid other values. With blocks of 7 rows, the fourteenth block ends at row 98 and the next one covers rows 99 to 105. That block has to finish one reply and begin the following one, which is exactly where a position kept per block and a count kept per reply can drift apart.

The third gap is refusal. FetchOptions offers accept_attribute as a seam for tests: returning false makes the driver appear to refuse a statement attribute that a block fetch sets. The result must then be read row by row and must look the same. This is a different route to the row way than block_rows = 1, because blocks are wanted at first and given up later, so it deserves a run of its own.

I could write a separate test for each of these situations, but the fixture already suggests something better. Every QueryTest case is a statement about replies that must hold however the rows are read, so widening the second half of the parameter applies all the existing checks to the new situations. FetchPath cannot express them, since it has just two values and belongs to the database layer. I therefore use an enum local to this test file with four values, plus a small function that turns each value into FetchOptions.

The on_path callback is installed in handler() for every value and records the path with its reason. It captures the fixture, so the list it writes to has to outlive the handler that holds the callback. Members are destroyed in reverse order of declaration, so I declare the list before handler_. The reason arrives as a string_view, and I copy it into a string because nothing promises that the text lives beyond the call.

A new test then reads eight numbers and checks both the payload and the record. Eight rows is enough for the small blocks to need a second one. The declaration of on_path says it hears once per result, so exactly one entry is expected. For the refused and the row-by-row settings the path must be FetchPath::Row, and whenever the row way was taken the reason must not be empty.

For the two block settings I deliberately do not demand FetchPath::Block. Whether a block fetch is possible depends on the driver and the columns, and the existing comment makes that reservation too. Demanding it would turn a property of the installed driver into a requirement on QueryHandler. If the driver falls back, the test still insists on a stated reason.

RowsAreSentHundredToAReply also gains from two more sizes. At present it goes from 100 rows, with the outcome {100, -1}, straight to 250, with {100, 100, 50}. I add 101, which must give {100, 1}, and 200, which must give {100, 100, -1}. The first is the smallest result whose final reply follows a full one and still carries data. The second shows that the closing message without data also comes after a second full reply. Both follow from the rule that the comment above the table already explains.

The last gap concerns values. ValuesAreConverted expects a payload whose data holds a single row, so a block there never contains a second value of the same column. A bound column array needs a value, a length and a NULL mark for each row, and a mistake in stepping from one row to the next would leave the first row correct. The tests that do read many rows through RowsAreSentHundredToAReply select one integer column without NULLs.

So I add a result of 230 rows with four columns: the number, a text, a floating-point value and a date-time. The text is short for n % 3 = 1, longer for n % 3 = 2 and NULL otherwise. The float is n + 0.5 except for multiples of 5, and the date-time takes one of two values or NULL with period 4. Since 3, 4 and 5 have no common factor, the whole pattern repeats only after 60 rows, so neighbouring rows differ in several ways at once.

Row 1 must arrive as 1, "r1", 1.5 and "2024-02-29 13:04:05". Row 2 must arrive as 2, "row number 2", 2.5 and "2024-02-29 13:04:05.123000". Row 60 has NULL in everything but its number. If the code under test took the length of row 1 for row 2, the present single-row check could not notice it, whereas the new comparison fails at row 2. The expected values are computed from a counter that runs across all three replies, so a shift at rows 100 or 200 shows up as well.

The SQL has to suit both databases. The column types differ, so I choose REAL and DATETIME for SQLite, and DOUBLE PRECISION and TIMESTAMP for the other database. Joining a text literal and an integer with `||` works in both, and so does the `%` operator. I compare parsed rows instead of raw text here, because the exact spelling of single values is the business of ValuesAreConverted.

The test names have to follow the parameter, because gtest wants them unique. The suffixes `_Block` and `_Row` keep their meaning, so anyone who filters on them still gets the same situations, and `_SmallBlock` and `_Refused` join them. The cost is that each query test now runs in eight combinations instead of four. The tables are small, so I accept that in return for having every existing check hold in all four settings.

@@ -55,14 +55,54 @@
     return nlohmann::json::parse(r.message->get_payload_raw());
 }
 
-// Every query test runs on both drivers and both ways of reading rows: in blocks of bound
-// column arrays (where the driver and the result allow it) and row by row.
-using QueryParam = std::tuple<test::DbFlavour, FetchPath>;
+// How a test asks for the rows of its results to be read.
+enum class Reading {
+    Block,       // the default: blocks of 100 rows, as many as a full reply holds
+    SmallBlock,  // blocks of 7 rows, so that a full reply ends inside a block
+    Refused,     // blocks are wanted, but the driver appears to refuse the attributes for them
+    Row,         // row by row from the start
+};
+
+FetchOptions options_for(Reading reading) {
+    FetchOptions options;
+    // 7 doesn't divide 100: the block with rows 99 to 105 ends one reply and starts the next.
+    if (reading == Reading::SmallBlock) options.block_rows = 7;
+    if (reading == Reading::Refused)
+        options.accept_attribute = [](std::string_view) { return false; };
+    // A block of one row selects reading row by row.
+    if (reading == Reading::Row) options.block_rows = 1;
+    return options;
+}
+
+std::string reading_name(Reading reading) {
+    switch (reading) {
+        case Reading::Block: return "Block";
+        case Reading::SmallBlock: return "SmallBlock";
+        case Reading::Refused: return "Refused";
+        case Reading::Row: return "Row";
+    }
+    return {};
+}
+
+// What FetchOptions::on_path reported about one result.
+struct PathHeard {
+    FetchPath path;
+    std::string reason;
+};
+
+// Every query test runs on both drivers and with every way of reading rows. Blocks of bound
+// column arrays are used only where the driver and the result allow it, so Block and SmallBlock
+// are requests, while Refused and Row always end in reading row by row.
+using QueryParam = std::tuple<test::DbFlavour, Reading>;
 
 class QueryTest : public ::testing::TestWithParam<QueryParam> {
   protected:
-    // The first half of the parameter picks the database; the second half, the fetch path, takes
-    // effect later in handler().
+    Reading reading() const { return std::get<1>(GetParam()); }
+    // One entry for each result read so far through handler().
+    const std::vector<PathHeard>& paths() const { return paths_; }
+
+    // The first half of the parameter picks the database; the second half, the way of reading
+    // rows, takes effect later in handler().
     void SetUp() override { session_.set_up(std::get<0>(GetParam())); }
     void TearDown() override { session_.tear_down(); }
     bool delegated() const { return session_.delegated(); }
@@ -74,10 +114,11 @@
     QueryHandler& handler() {
         if (!handler_) {
             auto connections = std::make_shared<DatabaseConnections>(DbConfigs{{1, db().config()}});
-            FetchOptions options;
-            // A block of one row selects reading row by row; for FetchPath::Block the default
-            // block size stays in force.
-            if (std::get<1>(GetParam()) == FetchPath::Row) options.block_rows = 1;
+            FetchOptions options = options_for(reading());
+            // The reason is copied, since the view need not outlive the call.
+            options.on_path = [this](FetchPath path, std::string_view reason) {
+                paths_.push_back({path, std::string(reason)});
+            };
             connections->set_fetch_options(std::move(options));
             handler_ = std::make_unique<QueryHandler>(std::move(connections));
         }
@@ -102,6 +143,8 @@
 
   private:
     test::DbSession session_;
+    // Declared before handler_, whose connections write to it, so that it is destroyed later.
+    std::vector<PathHeard> paths_;
     std::unique_ptr<QueryHandler> handler_;
 };
 
@@ -115,9 +158,10 @@
     // With 100 rows the full reply goes out without the final mark, so a closing message without
     // data has to follow: {100, -1}. With 250 rows the last 50 don't fill a reply, and that short
     // reply is itself the final one. An empty result still gives one reply, with an empty data
-    // list.
+    // list. 101 rows leave a final reply of one row, and 200 need the closing message again.
     const Case cases[] = {
-        {0, {0}}, {1, {1}}, {99, {99}}, {100, {100, -1}}, {250, {100, 100, 50}},
+        {0, {0}}, {1, {1}}, {99, {99}}, {100, {100, -1}},
+        {101, {100, 1}}, {200, {100, 100, -1}}, {250, {100, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -149,6 +193,25 @@
             for (const auto& row : p["data"]) EXPECT_EQ(row, nlohmann::json::array({next++}));
         }
         EXPECT_EQ(next, c.rows + 1);
+    }
+}
+
+// The replies look the same whichever way the rows are read, so the other tests can't tell if
+// a run used the way that its name promises.
+TEST_P(QueryTest, RowsAreReadTheWayAskedFor) {
+    COURIER_DB_TEST();
+    // One row more than a small block holds.
+    db().make_numbers("t", 8);
+    EXPECT_EQ(single_payload("SELECT n FROM t ORDER BY n"),
+              R"({"fields": ["n"], "data": [[1], [2], [3], [4], [5], [6], [7], [8]]})");
+    ASSERT_EQ(paths().size(), 1u);
+    const PathHeard& heard = paths().front();
+    if (reading() == Reading::Refused || reading() == Reading::Row) {
+        EXPECT_EQ(heard.path, FetchPath::Row);
+    }
+    // A driver may turn blocks down by itself, but never without a reason.
+    if (heard.path == FetchPath::Row) {
+        EXPECT_FALSE(heard.reason.empty());
     }
 }
 
@@ -389,6 +452,44 @@
     }
 }
 
+// ValuesAreConverted reads one row at a time. Here the values change from row to row over three
+// replies, so a value, a length or a NULL mark taken from a neighbouring row shows up.
+TEST_P(QueryTest, ValuesStayWithTheirRowInLongResults) {
+    COURIER_DB_TEST();
+    const int rows = 230;
+    db().make_numbers("t", rows);
+    const std::string real = db().is_sqlite() ? "REAL" : "DOUBLE PRECISION";
+    const std::string moment = db().is_sqlite() ? "DATETIME" : "TIMESTAMP";
+    db().exec("ALTER TABLE t ADD COLUMN s VARCHAR(20)");
+    db().exec("ALTER TABLE t ADD COLUMN x " + real);
+    db().exec("ALTER TABLE t ADD COLUMN d " + moment);
+    // The periods 3, 5 and 4 have no common factor, so the pattern repeats only after 60 rows.
+    // Rows that no statement names keep NULL.
+    db().exec("UPDATE t SET s = 'r' || n WHERE n % 3 = 1");
+    db().exec("UPDATE t SET s = 'row number ' || n WHERE n % 3 = 2");
+    db().exec("UPDATE t SET x = n + 0.5 WHERE n % 5 <> 0");
+    db().exec("UPDATE t SET d = '2024-02-29 13:04:05' WHERE n % 4 = 1");
+    db().exec("UPDATE t SET d = '2024-02-29 13:04:05.123' WHERE n % 4 = 2");
+    const auto replies = run({{"sql", "SELECT n, s, x, d FROM t ORDER BY n"}});
+    ASSERT_EQ(replies.size(), 3u);
+    int n = 0;
+    for (const auto& r : replies) {
+        ASSERT_TRUE(r.message->has_payload());
+        const auto p = payload_of(r);
+        for (const auto& row : p["data"]) {
+            ++n;
+            nlohmann::json s, x, d;  // null unless set below
+            if (n % 3 == 1) s = fmt::format("r{}", n);
+            if (n % 3 == 2) s = fmt::format("row number {}", n);
+            if (n % 5 != 0) x = n + 0.5;
+            if (n % 4 == 1) d = "2024-02-29 13:04:05";
+            if (n % 4 == 2) d = "2024-02-29 13:04:05.123000";
+            EXPECT_EQ(row, nlohmann::json::array({n, s, x, d}));
+        }
+    }
+    EXPECT_EQ(n, rows);
+}
+
 TEST_P(QueryTest, ValuesWithoutJsonFormEndTheRequestAfterEarlierReplies) {
     COURIER_DB_TEST();
     std::vector<std::pair<const char*, const char*>> cases;  // column type, literal
@@ -430,12 +531,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Db, QueryTest,
-    ::testing::Combine(test::all_flavours(), ::testing::Values(FetchPath::Block, FetchPath::Row)),
+    ::testing::Combine(test::all_flavours(),
+                       ::testing::Values(Reading::Block, Reading::SmallBlock, Reading::Refused,
+                                         Reading::Row)),
     [](const ::testing::TestParamInfo<QueryParam>& info) {
-        // The fetch path has to be part of the name: gtest wants unique test names, and each
-        // database appears once per path.
-        return test::flavour_name(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == FetchPath::Block ? "_Block" : "_Row");
+        // The way of reading has to be part of the name: gtest wants unique test names, and each
+        // database appears once per way.
+        return test::flavour_name(std::get<0>(info.param)) + "_" +
+               reading_name(std::get<1>(info.param));
     });
 
 // Debug escalation of the "qry_hndlr" logger needs no database: an unconfigured id is
